The MLS export tests cannot tell whether the writer honours its options. The shared test measurement has no smoothing, and its gate covers the whole impulse, so displayed and plain curves, and gated and whole impulses, come out alike. A writer that ignored either switch would still pass. We want a measurement on which those choices make a difference, and checks that the default options, both ends of the 48 to 384 points-per-octave range, and the CSV mode and row step all reach the written file. The program's behaviour must stay as it is.

The export tests share one helper, Impulse, which builds the document that is written and the document that the expected text is composed from. It takes DefaultMlsSettings, sets the unit, and puts 0.5 at sample 3 and -0.125 at sample 4 of the impulse. The expectations compare the written file with what the pieces, such as MlsResponsePoints and MlsImpulseSamples, make of the same document. That is a sound pattern, but it only proves something about an option when the pieces give different results for its different values.

For two of the options they do not. The default settings record has Smoothing 0, which means none, so applying the measurement's smoothing changes nothing and MlsResponsePoints should return the same points for true and for false. The default gate runs from 0 to 16383 with a rectangular window, and the size is 16384. The gate therefore holds the whole record with weight 1, and the gated impulse carries the same 0.5 and -0.125 as the whole one. If WriteMlsFile dropped as_displayed or gated on the way, a comparison built on this document would still succeed.

I fix this in the helper rather than in a second, special document. All the tests that call WriteMlsFile go through Impulse, so one better measurement strengthens the existing comparisons as well as the new ones. The expected values are composed from the same document each time, so none of them has to be rewritten. A separate helper would leave the old comparisons as blind as they are now, and the two measurements would have to be kept in step.

For the smoothing I set the index to 4, which the settings record describes as half an octave. This needs a response that is not flat, because the mean of a constant curve is that same constant. Samples 3 and 4 provide the slope: the magnitude is about 0.375 at the low end, where the two samples subtract, and approaches 0.625 towards half the sampling rate, where they add. On the logarithmic grid most of that rise falls in the top octaves, so a half-octave mean there visibly differs from the point it replaces. This holds in dB and in ohm.

For the gate I set WindowStop to 63 and put a third sample, 0.25, at position 100. It would be simpler to end the gate at sample 3 and leave the impulse as it is, but then only one sample would remain in the gate, the spectrum would have constant magnitude, and the smoothing would again have nothing to act on. With the third sample outside, the whole impulse holds 0.5, -0.125 and 0.25, while the gated one keeps the first two and loses the 0.25. The window stays rectangular, so the two samples in the gate keep their values. The largest sample is still 0.5, so the peak does not move.

A fixture like this can lose its purpose quietly if someone later simplifies it. I therefore want the test that compares each format with its pieces to begin by asserting that the document separates the cases: smoothed and unsmoothed points differ for both units, and gated and whole samples differ. I use ASSERT_NE because the comparisons that follow say little about the options once one of these fails. These assertions compare only the pieces and do not depend on the writer, so a failure there points at the measurement.

The other side of each switch also needs a check. A writer that always smoothed or always gated would satisfy a test that only turns those options on. So one test writes all four formats with untouched MlsFileExportOptions and expects 48 points per octave without smoothing, the whole impulse, and the CSV of mode 0 at step 0. These numbers are spelled out in the expectations instead of being read from the options object, apart from the CSV's view. A changed default therefore shows up here, and it is one that both the command-line export and the measurement window's export would probably feel.

The range of points per octave is documented as 48 to 384. The comment above the refusal cases says that 47 and 385 are refused while 48 and 96 pass, so it leaves the upper end unmentioned. A check that wrongly excluded 384 would still refuse 385 and go unnoticed. I write an FRD and a ZMA at 48 and at 384 and compare each with its pieces. That comment then names 384 among the accepted values too.

For CSV, the mode and the row step are two separate numbers passed to MlsExportTable. At step 0, a writer that always passed zero would look correct. I use step 3 and first assert that mode 0 then has a different number of rows than at step 0. The documented row counts are 256, 512, 1024 and 2048, and the autosave definition pairs choice 0 with 256 and choice 3 with 2048, so the two tables cannot have the same length. Modes 0 and 1 are both written with that step and compared with the table for the same mode.

I compare WAV content through ReadWav and not byte for byte, since a sound file's header may carry data that has nothing to do with the impulse. The samples are 32-bit floats on both sides, so exact equality is the right check. The text formats are still compared as whole files. I do not pin the length of the gated impulse, because only its difference from the whole one matters here.

I leave out CSV modes below 0 and time views other than the default. I would first have to check how the writer's range check treats a negative mode, and a guess does not belong in an expectation. Nothing outside the tests has to change, and the new calls use functions and headers that the tests already rely on. What remains to be confirmed by running them is that the refusal cases still give the same reasons with the changed measurement. They should, because those reasons concern the unit and the options, and neither the gate nor the smoothing touches them.

@@ -15,16 +15,20 @@
 namespace vorn {
 namespace {
 
-// Two unequal samples make a response that is not flat. Peak, gate and window, then forward
-// spectrum run in that order, so every export reads arrays that already hold a spectrum.
+// Samples 3 and 4 are unequal, so the response is not flat and its smoothing shows; sample 100
+// lies past the gate, so the gated impulse is not the whole one. Peak, gate and window, then
+// forward spectrum run in that order, so every export reads arrays that already hold a spectrum.
 MlsDocument Impulse(std::uint8_t unit) {
   MlsDocument d;
   d.settings = DefaultMlsSettings();
   d.settings.Unit = unit;
+  d.settings.Smoothing = 4;  // 1/2 octave
+  d.settings.WindowStop = 63;
   d.name_notes.Name = "tweeter";
   d.arrays.Resize(d.settings.Size);
   d.arrays.impulse_re[3] = 0.5f;
   d.arrays.impulse_re[4] = -0.125f;
+  d.arrays.impulse_re[100] = 0.25f;
   d.arrays.RecomputePeak();
   GateAndWindow(d.arrays, d.settings);
   ForwardSpectrum(d.arrays);
@@ -45,6 +49,10 @@
 TEST(MlsExportFiles, EachFormatWritesWhatItsPiecesMake) {
   test::TempDir dir;
   const MlsDocument db = Impulse(kMlsDbv), ohm = Impulse(kMlsOhm);
+  // The measurement must tell the switches apart, or a writer that ignores one would pass.
+  ASSERT_NE(MlsResponsePoints(db, 96, true), MlsResponsePoints(db, 96, false));
+  ASSERT_NE(MlsResponsePoints(ohm, 96, true), MlsResponsePoints(ohm, 96, false));
+  ASSERT_NE(MlsImpulseSamples(db, true), MlsImpulseSamples(db, false));
   MlsFileExportOptions o;
   o.per_octave = 96;
   o.as_displayed = true;
@@ -63,8 +71,27 @@
   EXPECT_EQ(Text(dir / "t.csv"), CsvText(MlsExportTable(db, 2, 0, o.view)));
 }
 
-// Unit against format, points per octave (47 and 385 refused, while 48 and 96 pass in other tests)
-// and CSV mode 3 are each refused.
+// Untouched options: 48 points per octave without smoothing, the whole impulse, CSV mode 0 at
+// step 0.
+TEST(MlsExportFiles, DefaultOptionsWriteThePlainMeasurement) {
+  test::TempDir dir;
+  const MlsDocument db = Impulse(kMlsDbv);
+  const MlsDocument ohm = Impulse(kMlsOhm);
+  const MlsFileExportOptions o{};
+  WriteMlsFile(db, MlsFileFormat::Frd, dir / "r.frd", o);
+  EXPECT_EQ(Text(dir / "r.frd"),
+            FormatFrd(MlsResponsePoints(db, 48, false), MlsExportComment(db, false)));
+  WriteMlsFile(ohm, MlsFileFormat::Zma, dir / "z.zma", o);
+  EXPECT_EQ(Text(dir / "z.zma"),
+            FormatFrd(MlsResponsePoints(ohm, 48, false), MlsExportComment(ohm, true)));
+  WriteMlsFile(db, MlsFileFormat::Wav, dir / "w.wav", o);
+  EXPECT_EQ(ReadWav(dir / "w.wav").samples[0], MlsImpulseSamples(db, false));
+  WriteMlsFile(db, MlsFileFormat::Csv, dir / "f.csv", o);
+  EXPECT_EQ(Text(dir / "f.csv"), CsvText(MlsExportTable(db, 0, 0, o.view)));
+}
+
+// Unit against format, points per octave (47 and 385 refused, while 48, 96 and 384 pass in other
+// tests) and CSV mode 3 are each refused.
 TEST(MlsExportFiles, AFormatThatCannotHoldTheMeasurementWritesNothing) {
   struct Case {
     std::uint8_t unit;
@@ -98,6 +125,40 @@
   }
 }
 
+// 48 and 384 points per octave still belong to the range.
+TEST(MlsExportFiles, BothEndsOfThePointRangeAreWritten) {
+  test::TempDir dir;
+  const MlsDocument db = Impulse(kMlsDbv);
+  const MlsDocument ohm = Impulse(kMlsOhm);
+  MlsFileExportOptions o;
+  for (const int n : {48, 384}) {
+    SCOPED_TRACE(n);
+    o.per_octave = n;
+    WriteMlsFile(db, MlsFileFormat::Frd, dir / "r.frd", o);
+    EXPECT_EQ(Text(dir / "r.frd"),
+              FormatFrd(MlsResponsePoints(db, n, false), MlsExportComment(db, false)));
+    WriteMlsFile(ohm, MlsFileFormat::Zma, dir / "z.zma", o);
+    EXPECT_EQ(Text(dir / "z.zma"),
+              FormatFrd(MlsResponsePoints(ohm, n, false), MlsExportComment(ohm, true)));
+  }
+}
+
+// Step 3 gives mode 0 another number of rows than step 0, so a dropped step would show.
+TEST(MlsExportFiles, CsvTakesItsModeAndStep) {
+  test::TempDir dir;
+  const MlsDocument db = Impulse(kMlsDbv);
+  MlsFileExportOptions o;
+  o.csv_step = 3;
+  ASSERT_NE(MlsExportTable(db, 0, 3, o.view).rows.size(),
+            MlsExportTable(db, 0, 0, o.view).rows.size());
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    o.csv_mode = mode;
+    WriteMlsFile(db, MlsFileFormat::Csv, dir / "t.csv", o);
+    EXPECT_EQ(Text(dir / "t.csv"), CsvText(MlsExportTable(db, mode, 3, o.view)));
+  }
+}
+
 // Only lowercase names are known; "FRD" and any unknown name give nullopt.
 TEST(MlsExportFiles, FormatNames) {
   EXPECT_EQ(MlsFileFormatNamed("frd"), MlsFileFormat::Frd);
